When the export window cannot start an export, its report should say why. Today an empty folder field, a missing folder, a path that leads to a file and a folder the system refuses to look at all get the same sentence, asking for an existing folder. For the last case that is misleading, because the folder may well exist. The report should tell a file and a refused check apart from a missing folder, naming the path, and give the system's reason for the refusal. If the chosen search results, album or artist hold no texts, the report should say so and no export should run.

StartExport turns the text of FolderEd into a path and then makes one combined test: the path is empty, or std::filesystem::is_directory returns false. Either way ReportEd shows "Выберите существующую папку." The error_code that is_directory fills in is never read afterwards, and the comment there says outright that a failed check counts as "not a folder". So the cause is known at that moment and thrown away.

That sentence is right for an empty field and for a path that leads to nothing. It is weak for a path that names a regular file, because something does exist there and the user has to guess what is wrong with it. It is wrong when the system refuses the check, for example because a parent folder may not be searched: the folder can exist, and choosing it again changes nothing.

I want to call std::filesystem::status once and decide from both its result and the error. The order matters. For a missing path the standard library may set the error_code as well as return the type not_found, so testing the error first would turn an ordinary typing mistake into a system failure. I therefore accept a directory first, then treat an empty path or not_found as the existing sentence, then look at the error, and only then conclude that the path is something other than a folder. The overload with error_code also keeps the check from throwing filesystem errors, as is_directory does now.

For the wording I can use what the program already has. MessageDialog::ReasonText gives the system's reason for an error number in words for the user, and QuotedForUser writes a path the way the program's messages show it. A fixed text for lack of permission would cover only one errno, while ReasonText also serves a loop of symbolic links or a name that is too long. setup_.Messages is a pointer that defaults to nullptr, so I pass it on as a pointer and dereference it only when there is an error number to explain. A window set up without it can then still export into a good folder.

Take "/home/user/notes.txt", an existing regular file. The present test gives "Выберите существующую папку."; the new one gives "«/home/user/notes.txt» — не папка. Выберите существующую папку." Take "/root/songs" when the user may not search "/root", so that the error number is 13. Today the sentence is again the general one. With the base class's ReasonText the new report is "Не удалось проверить папку «/root/songs»: системная ошибка 13.", and a dialog that overrides ReasonText puts its own words after the colon.

The other silent case comes just after the folder check. Once the tracks are collected, nothing asks whether there are any, and the code goes on to SetRunning(true) and a run over an empty list. Such a run can only end with a count of zero written files and no failed track to explain it. TracksOf can presumably return nothing for an album whose texts have gone, and the search branch yields nothing when SearchResults is empty. Stopping before cancel_ is reset and SetRunning is called means the controls are never disabled for a run with nothing to do. The message follows the same choice of radio button as the branches above it, so it names the search results, the album or the artist.

I keep the folder check ahead of the track check, so a bad folder is still reported first. A folder that exists but cannot be written to passes, as it does today. ExportFailure carries an errno for that, so those failures belong to the report of a finished run. The opening comment of the file describes only the report of a run, so it needs a sentence about exports that cannot start.

Tests should pin down the unchanged sentence for an empty field and for a missing folder, since that is where the order of the checks could go wrong. A path to a regular file should produce a report containing that path. An empty SearchResults with SearchRb checked and a valid folder should give "Экспортировать нечего: результатов поиска нет." A refused check is harder to set up portably, because a test running as root is not refused; a symbolic link that points to itself probably serves better, as it fails for every user.

@@ -5,7 +5,8 @@
  * through RunWhileWindowServes, and its progress reaches the widgets by queued calls. SetRunning
  * and reject share running_ and cancel_: during an export the close button sets cancel_, which the
  * export reads through its callbacks, instead of closing the window. The report then lists the
- * written count and each failed track with its reason.
+ * written count and each failed track with its reason. An export that cannot start, for want of a
+ * usable folder or of texts, has the cause written in the report instead.
  */
 #include "ui/library/export_form.h"
 
@@ -27,12 +28,31 @@
 #include <cerrno>
 
 #include "core/library/edit/song_export.h"
+#include "platform/system/platform_error.h"
 #include "ui/access/accessible_names.h"
 #include "ui/edit/off_thread.h"
 #include "ui/text/qt_cp1251.h"
 
 namespace zelvo::ui {
 namespace {
+
+// Why the files cannot go into `folder`, in words for the report; empty when it is a folder.
+QString FolderProblem(const std::filesystem::path& folder, const MessageDialog* messages) {
+  std::error_code error;
+  // The error_code form of status does not throw. A missing path may set `error` too, so the
+  // type not_found is looked at before the error.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (folder.empty() || status.type() == std::filesystem::file_type::not_found) {
+    return "Выберите существующую папку.";
+  }
+  const QString name = QString::fromStdString(QuotedForUser(folder));
+  if (error) {
+    return "Не удалось проверить папку " + name + ": " +
+           QString::fromStdString(messages->ReasonText(error.value())) + ".";
+  }
+  return name + " — не папка. Выберите существующую папку.";
+}
 
 // Joins the three names, converted from windows-1251, as "artist / album / track".
 QString PlaceText(const edit::TrackPlace& place) {
@@ -163,10 +183,9 @@
 void TExportForm::StartExport() {
   // The text is trimmed and its separators turned into '/' before it becomes a path.
   const std::filesystem::path folder = QDir::fromNativeSeparators(FolderEd->text().trimmed()).toStdString();
-  std::error_code error;
-  // The error_code form of is_directory does not throw; a failed check counts as "not a folder".
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-    ReportEd->setPlainText("Выберите существующую папку.");
+  const QString folderProblem = FolderProblem(folder, setup_.Messages);
+  if (!folderProblem.isEmpty()) {
+    ReportEd->setPlainText(folderProblem);
     return;
   }
   AppState& state = *setup_.State;
@@ -178,6 +197,19 @@
     tracks = edit::TracksOf(state.PakFile, setup_.Artist, std::string_view(setup_.Album));
   } else {
     tracks = edit::TracksOf(state.PakFile, setup_.Artist);
+  }
+  // A run over no tracks would only report zero written files, without saying why.
+  if (tracks.empty()) {
+    QString reason;
+    if (SearchRb->isChecked()) {
+      reason = "результатов поиска нет";
+    } else if (AlbumRb->isChecked()) {
+      reason = "в альбоме «" + FromCp1251(setup_.Album) + "» нет текстов";
+    } else {
+      reason = "у исполнителя «" + FromCp1251(setup_.Artist) + "» нет текстов";
+    }
+    ReportEd->setPlainText("Экспортировать нечего: " + reason + ".");
+    return;
   }
   const auto format = static_cast<songs::SongFormat>(FormatBox->currentData().toInt());
   // Reset before every run, so a cancel from the previous export does not stop this one.
